Colours and font sizes that sit right at the comparison tolerance are judged by floating-point rounding. The colour comparison is meant to accept components up to 0.001 apart, yet a grey of 0.001 counts as black while 0.999 does not count as white, and 0.5 and 0.501 come out as different. Sizes 0.01 apart should differ, but compareQDStyles reports 16 and 16.01 as different and 12 and 12.01 as the same. Please make the result at the tolerance follow the stated rule for ordinary values, and leave clearly nearer and clearly farther values as they are.

The colour functions all apply one rule: two components match when the absolute value of their difference is at most 0.001. colorsAreEqual applies it to two colours, colorIsBlack to a colour and 0, and colorIsWhite to a colour and 1. The size test in compareQDStyles works the other way round and sets kZStyleSize when the distance is at least kZSizeTolerance, which is 0.01. Both rules are clear about the exact limit: a colour distance of 0.001 is still a match, and a size distance of 0.01 is already a difference.

The trouble is that decimal values such as 0.999 or 12.01 have no exact binary representation. The subtraction is usually exact, but it exposes the error with which the operands were stored. The result then lands slightly above or slightly below the limit, and the comparison with the bare constant turns that tiny error into a yes or a no. Which way it falls depends on the magnitude of the values, and no user can see a reason for it.

White is the clearest colour case. For a component of 0.999, colorIsWhite computes the distance to 1 as about 0.0010000000000000009. That is greater than the double written as 0.001, so the function returns false. For a component of 0.001, colorIsBlack subtracts 0, gets exactly the double 0.001, and returns true. The two functions are meant to mirror each other, and at the limit they do not.

The same thing happens away from the ends of the range. The components 0.5 and 0.501 also give about 0.0010000000000000009, so colorsAreEqual calls them different, whereas 0.001 and 0 give exactly 0.001 and match. The difference matters in styleColorsMatch, because a set colour compared with an unset one goes through colorIsWhite or colorIsBlack. With whiteDefault true, an unset colour and a grey of 0.999 do not match today. With whiteDefault false, an unset colour and a grey of 0.001 do.

Sizes show the same fault, and here it depends on the power of two in which the size lies. Between 8 and 16 the representable doubles lie so that 12.01 minus 12 is about 0.0099999999999998, which is below the limit, so no flag is set. Between 16 and 32 the stored 16.01 is rounded upwards, the distance is about 0.0100000000000016, and kZStyleSize is set. The same step of 0.01 therefore counts at 16 points and does not count at 12.

My approach is to keep both limits and to allow for rounding in the direction that each rule needs. The colour rule includes its limit, so its bound grows by a small allowance. The size rule treats the limit as a difference, so its bound shrinks by the same allowance. If I widened both, sizes of 12 and 12.01 would still count as one, and 16 and 16.01 would join them, which contradicts the statement that only sizes closer than 0.01 are one size.

For the allowance I choose 1e-9. The rounding errors in these examples are near 1e-15 or smaller, and even at a size of several thousand points the spacing of doubles stays below 1e-12, so 1e-9 is ample. On the other side, it is a million times smaller than the colour tolerance and ten million times smaller than the size tolerance. No difference that somebody chooses on purpose is likely to fall inside it.

I considered rounding both values to a grid before comparing them, for instance to three decimals for colours. That moves the problem instead of removing it, because two values on either side of a rounding boundary would fall into different cells although they are almost equal. It would also change results far away from the limit. Simply raising the constants, say to 0.0011, would be quicker, but it would state a different rule from the documented 0.001 and would still be wrong in spirit for sizes.

The colour rule now stands written out in three functions, nine comparisons in all. Correcting each of them separately would leave nine chances to forget the allowance later. I therefore put the component comparison into one local helper, and a second helper applies it to red, green and blue against three given values. colorsAreEqual passes the components of the second colour, colorIsBlack passes zeros and colorIsWhite passes ones. That way black and white cannot drift apart again.

With this in place the examples work out as follows. The colour bound is 0.001000001, so the distance of about 0.0010000000000000009 lies within it: a grey of 0.999 is white, and 0.5 and 0.501 are equal. A grey of 0.001 remains black. The size bound is 0.009999999, so both 12 against 12.01 and 16 against 16.01 set kZStyleSize.

Values away from the limit keep their result. 12 and 12.005 are still one size, and 12 and 12.02 still differ. A component of 0.998 is 0.002 from 1 and is still not white. The null handling in front of the comparisons also stays: colorsAreEqual still returns true for one shared non-null colour and false when either colour is missing, and the black and white checks still return false for a null pointer. A NaN behaves as before too, since every comparison with it is false: a NaN component matches nothing by value, and a NaN size sets no flag.

Callers notice the change only at the limit itself. The style attribute code asks colorIsBlack about the character colour and colorIsWhite about the frame colour, and ZStyleXfer masks the result of compareQDStyles with its colour bits, so a nearly white colour at 0.999 is now treated there just as a nearly black one at 0.001 already is. All signatures remain the same. Other parts of the program probably use kZSizeTolerance in comparisons of their own, and it still has to be checked whether any of them depends on the exact limit. I leave the constant itself alone, so those places are not affected.

Three comments need attention. The opening comment should say that distances are judged with an allowance for rounding. The size comment in compareQDStyles should name the step of 0.01, because that is now settled. In styleColorsMatch I want a short remark that a set colour does not have to be the exact default. The new constant also needs an explanation of why it is added in one rule and subtracted in the other, since that looks like a mistake at first sight.

A test should pin both sides of each limit. For colours: 0.999 is white and 0.998 is not, 0.001 is black and 0.002 is not, and 0.5 equals 0.501 but not 0.502. It should also vary one component at a time, so that an omission in green or blue does not pass. For sizes, the pairs 12 and 12.01 as well as 16 and 16.01 should both give kZStyleSize, while 12 and 12.005 give no flag. Finally, styleColorsMatch with one unset colour should accept 0.999 for a white default and 0.001 for a black one.

@@ -2,8 +2,10 @@
  * Converts, stores and compares the values that make up a style. The three colours are reached
  * through a mode number, and a null colour stands for the default of its kind. compareQDStyles
  * goes through face, size and colours and gathers a flag for each kind that differs, leaving the
- * colours to styleColorsMatch, which relies on colorsAreEqual, colorIsBlack and colorIsWhite. The
- * face letters and the face bits share one table.
+ * colours to styleColorsMatch, which relies on colorsAreEqual, colorIsBlack and colorIsWhite. Sizes
+ * and colour components are compared with a tolerance, and a distance that equals the tolerance is
+ * judged by the rule and not by the rounding of the subtraction. The face letters and the face bits
+ * share one table.
  */
 #include "ZBQDStyle.h"
 
@@ -16,6 +18,36 @@
 // A letter's position is its bit number: b is bit 0 and e is bit 6. Reordering the string changes
 // what both conversions mean.
 const char kFaceLetters[] = "biuosce";
+
+// Colour components this far apart still count as one.
+constexpr double kColorTolerance = 0.001;
+
+// Decimal fractions are not exact in binary: 1 - 0.999 comes out above 0.001 and 12.01 - 12 below
+// 0.01. The slack is far larger than such errors and far smaller than either tolerance. It moves
+// each limit towards the side that the exact distance belongs to, so it is added for colours,
+// where the limit still matches, and subtracted for sizes, where the limit already differs.
+constexpr double kRoundingSlack = 1e-9;
+
+static_assert(kRoundingSlack * 1000 < kColorTolerance && kRoundingSlack * 1000 < kZSizeTolerance,
+              "the slack must not be noticeable beside the tolerances");
+
+// True from a distance of kZSizeTolerance on.
+bool sizesDiffer(double a, double b)
+{
+    return std::fabs(a - b) >= kZSizeTolerance - kRoundingSlack;
+}
+
+// True up to and including a distance of kColorTolerance.
+bool componentsMatch(double a, double b)
+{
+    return std::fabs(a - b) <= kColorTolerance + kRoundingSlack;
+}
+
+// Compares each component on its own; alpha is left out.
+bool colorMatchesRGB(const ZColor& c, double red, double green, double blue)
+{
+    return componentsMatch(c.red, red) && componentsMatch(c.green, green) && componentsMatch(c.blue, blue);
+}
 }
 
 std::shared_ptr<ZBQDStyle> ZBQDStyle::qdStyle()
@@ -92,6 +124,7 @@
         return true;
     if (a && b)
         return colorsAreEqual(a, b);
+    // The set colour need not be the exact default: 0.999 passes for white as 0.001 does for black.
     const ZColorPtr& set = a ? a : b;
     return whiteDefault ? colorIsWhite(set) : colorIsBlack(set);
 }
@@ -101,8 +134,9 @@
     uint32_t flags = 0;
     if (a.qdFace() != b.qdFace())
         flags |= kZStyleFace;
-    // 12 and 12.005 count as one size, 12 and 12.02 do not.
-    if (std::fabs(a.fontSize() - b.fontSize()) >= kZSizeTolerance)
+    // 12 and 12.005 count as one size. 12 and 12.01 do not, and neither do 16 and 16.01, although
+    // the first distance is rounded down and the second one up.
+    if (sizesDiffer(a.fontSize(), b.fontSize()))
         flags |= kZStyleSize;
     if (!styleColorsMatch(a.charColor(), b.charColor(), false))
         flags |= kZStyleForeColor;
@@ -121,18 +155,17 @@
         return true;
     if (!a || !b)
         return false;
-    return std::fabs(a->red - b->red) <= 0.001 && std::fabs(a->green - b->green) <= 0.001 &&
-           std::fabs(a->blue - b->blue) <= 0.001;
+    return colorMatchesRGB(*a, b->red, b->green, b->blue);
 }
 
 bool colorIsBlack(const ZColorPtr& c)
 {
-    return c && std::fabs(c->red) <= 0.001 && std::fabs(c->green) <= 0.001 && std::fabs(c->blue) <= 0.001;
+    return c && colorMatchesRGB(*c, 0, 0, 0);
 }
 
 bool colorIsWhite(const ZColorPtr& c)
 {
-    return c && std::fabs(c->red - 1) <= 0.001 && std::fabs(c->green - 1) <= 0.001 && std::fabs(c->blue - 1) <= 0.001;
+    return c && colorMatchesRGB(*c, 1, 1, 1);
 }
 
 void getRGBAOfColor(const ZColorPtr& c, double* r, double* g, double* b, double* a)
